Reading a race from a damaged record can leave that race half changed. When the record ends in the description, for instance, the race already has the stored id, name and initial ability but still holds its old description and intro text, so it is neither the race it was nor the one that was saved. A race whose record fails to read should keep all the values it had before, and the failure should still be reported through the serializer. Complete records, version 51 records without an intro text, and the stored format must behave as they do today.

CRace::Serialize uses one chain of serializer calls for both directions. It checks kRaceTag, then passes m_Id, m_Name, m_pInitialAbility and m_pDescription, and from kVersionRaceIntroText on also m_pIntroText. When the serializer is reading, each of those calls stores its result directly in the member of the race being loaded. The chain stops at the first call that returns false, and the caller finds out through HasFailed.

Stopping early does not undo what has already happened. A serializer call that fails leaves its own variable alone, but the calls before it have succeeded and have replaced their members. For the optional texts, CString also frees the old text when it reads a new one, so the earlier value cannot be recovered. The caller therefore learns that the record is bad, while the race has already taken in part of it.

Take a race with id "base_seiry", name "Seiry" and no optional texts, and a record that holds the same id, the name "Sea folk", the ability "base_nightsight" and a description cut off before its end. At present the id, name and ability calls succeed and the description call fails. The race ends up named "Sea folk" with the ability "base_nightsight" and a null description. With the change it is still "Seiry" with no ability, and HasFailed is true in both cases.

The same thing happens one field later. If a version 52 record is complete up to the description but its intro text is cut off, four fields come from the record and the intro text from the old race. Nothing in Serialize reacts to that last failure today, because the result of the final CString call is ignored. That result has to decide whether the race takes the record over, so the intro text call needs the same early return as the others.

My approach is to read into a spare local CRace and to copy it over this race once every call has succeeded. A reference chooses the target: the spare race when reading, and this race when writing. The chain of calls then stays single, which matters because its order is the stored format. Separate read and write functions would give that order two places in which to drift apart. The direction still comes from the serializer, through IsWriting, and the unnamed bool parameter stays ignored.

The alternative is to save the old values first and restore them on failure. That needs a copy of the race as well, plus a restore on each early return, and a return that forgets it would bring the problem back. With the spare race an early return needs no cleanup: its destructor frees whatever texts were read, and this race has not been touched. CopyFrom already transfers the id, the name and the three texts, so it can do the final step without a new member function.

Version 51 needs care. Such a record ends after the description, and the present code leaves m_pIntroText as it was. The spare race starts with a null intro text, so a plain CopyFrom would erase the current one. I therefore give the spare race this race's intro text when it is reading an older version. For a race whose intro text is "stale", a complete version 51 record gives the stored id, name, ability and description and still "stale", both now and afterwards. The text becomes a new copy, though, so a pointer taken from GetIntroText before such a read is no longer valid. The other two texts already behave that way, and probably no caller holds one across a load.

Writing stays as it is. The target is this race, the calls run in the same order with the same fields, and the function returns without copying anything. The spare race is constructed in that direction too, but it stays empty and costs little. For a complete read, the copied values match what the direct read gave: CString yields null for an empty stored text, and AssignTextField also turns an empty text into null.

The use of CopyFrom creates a new dependency. A field that someone later adds to the record but forgets in CopyFrom would be read and then silently dropped, so I want a comment at CopyFrom that says so. The comment on Serialize and the one at the top of the file, which describes how stored races are read over the entries, should also mention that a race whose record fails stays unchanged. This guarantee covers one race: the table probably reads its entries one after another, so races read before a damaged one would keep their new values.

Tests should give a race distinct values in all five fields, attach a valid record with its length cut at several points, and check after each failed read that HasFailed is true and that the five values are the old ones. A cut inside the intro text deserves its own case, since that result is ignored today. A full version 52 round trip and a version 51 read that keeps the existing intro text should pin down the successful paths.

@@ -1,9 +1,10 @@
 /*
  * Fills and looks up two fixed tables, the races and the character classes, from constant arrays.
  * Init must run before a race table is loaded, because a stored count of 0 leaves the entries as
- * they are, while any other count reads over them through CRace::Serialize. Races are indexed from
- * 0 and classes from 1, so class lookups go through ClassAt, which shifts the index. Both record
- * types own their texts and free them when destroyed.
+ * they are, while any other count reads over them through CRace::Serialize. A race whose own record
+ * turns out to be damaged keeps the values it had before. Races are indexed from 0 and classes from
+ * 1, so class lookups go through ClassAt, which shifts the index. Both record types own their texts
+ * and free them when destroyed.
  */
 #include "engine/world/RaceTable.h"
 
@@ -77,6 +78,10 @@
 // serializer and not from the flag. The order of the fields is therefore the stored format. The
 // first failing call ends the sequence, and callers learn of it through the serializer's
 // HasFailed.
+//
+// Reading fills a spare race, and this one takes the values over only after the last call has
+// succeeded. Read in place, a record cut off in its description would leave the stored id, name and
+// ability beside the old description and intro text.
 void CRace::Serialize(CSerializer* pSerializer, int nVersion, bool)
 {
     if (!pSerializer)
@@ -84,15 +89,32 @@
         DebugHalt("CRace::Serialize: no serializer");
         return;
     }
-    if (!pSerializer->Tag(kRaceTag) || !pSerializer->Object(m_Id) || !pSerializer->String(m_Name) ||
-        !pSerializer->CString(m_pInitialAbility) || !pSerializer->CString(m_pDescription))
-        return;
-    // A version 51 record ends after the description. Reading an intro text there would consume
-    // the start of the next race, so the field is left as it was.
+    const bool bReading = !pSerializer->IsWriting();
+    CRace stored;
+    CRace& race = bReading ? stored : *this;
+    // An early return needs no cleanup: the spare race frees the texts it has read so far.
+    if (!pSerializer->Tag(kRaceTag) || !pSerializer->Object(race.m_Id) ||
+        !pSerializer->String(race.m_Name) || !pSerializer->CString(race.m_pInitialAbility) ||
+        !pSerializer->CString(race.m_pDescription))
+        return;
     if (nVersion >= kVersionRaceIntroText)
-        pSerializer->CString(m_pIntroText);
-}
-
+    {
+        if (!pSerializer->CString(race.m_pIntroText))
+            return;
+    }
+    else if (bReading)
+    {
+        // A version 51 record ends after the description. Reading an intro text there would consume
+        // the start of the next race, so the spare race gets the present text and the copy below
+        // keeps it.
+        stored.SetIntroText(m_pIntroText);
+    }
+    if (bReading)
+        CopyFrom(stored);
+}
+
+// Serialize also takes over a record it has read through this copy, so a field that joins the record
+// must be copied here too, or it would be read and then lost.
 void CRace::CopyFrom(const CRace& other)
 {
     // Copying a race onto itself stops here, so no text is ever assigned from its own buffer.
